The cec answer-shape cases only try unreadable answers that hold a single table. An answer whose first table is sound and whose second is not goes untested, and so does a body one byte short of the head. Cover these, and check that the call following such a half-readable answer returns only what the service says, because marks left over from a refused answer would mislead callers.

The present cases refuse a five-byte body, a table of four columns, a table with a column that is no text, and a row cut short. In each of these the defect sits in the only table or in the head. The one case with two tables, "the last table decides", has two readable ones. A parser that accepted the answer once it had read one good table, and ignored a failure in a later one, would therefore pass the whole list. That matters because the marks tell the caller which codes are known, and half an answer must not pass for a whole one.

I want two more bodies in the case list where a good table comes first. The first is `first` followed by `four`. With the requested codes 600000.SH and 000001.SZ, a lenient parser would return 0 with marks taken from `first`; the case demands `TK_ERR_PARSE_DATA`. The second is the `longNames` answer with the block of `first` appended minus its last byte. I can build it from `cut`: an answer is an 8-byte head followed by its blocks, so `cut.substr(8, cut.size() - 9)` skips the head and drops the final byte. That avoids another encoder. I also add a body of seven zero bytes, because five bytes do not pin the boundary of the eight-byte head.

The case list cannot show what a refused answer leaves behind, since every case scripts its own body. The calls share process-wide objects, so a good table read before the failure could probably survive into the next call. This needs a test with two calls, where only the first is scripted. A scripted body answers just the next request of that name, so the second call gets the simulator's own answer.

For that test the good table names 999999.SH, a code the market does not have, and a table of two columns follows it. The first call for 600000.SH and 999999.SH must give `TK_ERR_PARSE_DATA` and a null table. The second call, with the same codes, must give 600000.SH its full code and leave 999999.SH unmarked with an empty full code. If the scripted row leaked, 999999.SH would come back marked, so choosing an unknown code is what makes the check sensitive. I keep 600000.SH in the list so that the service has a known code to answer for, which also proves that the second call really worked.

The metering belongs in the same test. The unreadable answer must not be counted and the good one must, so the total for "ZR_CEC" over both calls is 1. I leave out bodies with stray bytes after a complete table, because nothing here settles whether those are an error. The library itself needs no change; these are checks on behaviour it should already have.

@@ -179,6 +179,12 @@
         {"four columns", tavrin_sim::EncodeAnswerBody({four}), TK_ERR_PARSE_DATA, {}},
         {"a column that is no text", tavrin_sim::EncodeAnswerBody({nonText}), TK_ERR_PARSE_DATA, {}},
         {"a row cut short", cut.substr(0, cut.size() - 1), TK_ERR_PARSE_DATA, {}},
+        {"one byte short of the head", std::string(7, '\0'), TK_ERR_PARSE_DATA, {}},
+        // A readable table in front does not save an answer whose second table is unreadable.
+        {"a good table, then four columns", tavrin_sim::EncodeAnswerBody({first, four}), TK_ERR_PARSE_DATA, {}},
+        // The block of the cut body without its 8-byte head and without its last byte.
+        {"a good table, then a row cut short",
+         tavrin_sim::EncodeAnswerBody({longNames}) + cut.substr(8, cut.size() - 9), TK_ERR_PARSE_DATA, {}},
         {"long names", tavrin_sim::EncodeAnswerBody({longNames}), 0, {false, true}},
         {"the last table decides", tavrin_sim::EncodeAnswerBody({first, longNames}), 0, {false, true}},
     };
@@ -206,6 +212,31 @@
             }
         }
     }
+}
+
+// The readable table of the refused answer names a code the market does not have. Only the first
+// call is scripted; the service answers the second itself, and nothing of that table may show there.
+TEST_F(CategoryCodes, AnUnreadableAnswerLeavesNothingForTheNextCall) {
+    TableEncoder good("Code_Type");
+    good.AddColumn("A", WireType::Utf8).AddColumn("B", WireType::Utf8).AddColumn("C", WireType::Utf8);
+    good.AddRow({CellValue::Text("999999.SH"), CellValue::Text("1"), CellValue::Text("2")});
+    TableEncoder narrow("Code_Type");
+    narrow.AddColumn("A", WireType::Utf8).AddColumn("B", WireType::Utf8);
+    ScriptBody(kCodeServerType, "Code_Type", tavrin_sim::EncodeAnswerBody({good, narrow}));
+    TableGuard refused;
+    EXPECT_EQ(cec("600000.SH,999999.SH", "", &refused.table), TK_ERR_PARSE_DATA);
+    EXPECT_EQ(refused.table, nullptr);
+
+    TableGuard answered;
+    ASSERT_EQ(cec("600000.SH,999999.SH", "", &answered.table), 0);
+    const std::vector<Row> rows = Rows(*answered.table);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].marked);
+    EXPECT_EQ(rows[0].fullCode, "600000.SH");
+    EXPECT_FALSE(rows[1].marked);
+    EXPECT_EQ(rows[1].fullCode, "");
+    // Only the second call counts.
+    EXPECT_EQ(Counted("ZR_CEC"), 1);
 }
 
 // The count comes after the answer: the business request has gone out once, yet the refusal must
